The rewind benchmarks never exercise `RewindRing`. They call the `rewind` diff and apply functions on vectors that they manage themselves, so whatever the ring adds around a push, a pop or a step back goes unmeasured. The pop benchmark, described as pop proper, even replays one fixed record every time.

Make the push, step-back and pop benchmarks time the ring's own operations on the demo's captures, over all the recorded transitions and not just one. Preparing the input must stay out of the timing. Keep the benchmark names and the `state_MB` and `record_KB` counters.

The three benchmarks are meant to say what rewinding costs in the game, but each rebuilds the ring's work by hand. `BM_PushRecord` calls `rewind::diff` on two stored states, `BM_StepBack` calls `rewind::apply_in_place` with an index it counts down itself, and `BM_Pop` calls `rewind::apply`. `RewindRing`, with its `push_state`, `step_back` and `pop`, does not take part in any of them. If one of those operations gained an extra copy or allocation, these numbers would not move.

The push case shows why that matters. Today one `record` vector is cleared and refilled for the whole run, so once it has grown to the largest record, `diff` appends into storage that already exists. The ring keeps each record as its own vector in a deque, so a real push probably allocates for every record. A push also takes ownership of the new state and hands the previous base's emptied storage back for the next capture. None of that is timed now.

The pop case is further off. Its comment promises pop proper, yet each iteration applies `records[0]` to the same copy of `states[1]`. The input never changes, so the result describes one transition near the start of the demo, and nothing is taken off a ring. `RewindRing::pop` hands out the newest state and also moves the base one record back, and both effects should be in the measurement.

The smallest fix would be to add ring benchmarks beside the present ones. I prefer to change what the existing three time, because their names already describe the ring's operations and two sets of nearly equal numbers would leave a reader guessing which one matters. The separate cost of `diff` and `apply` is no longer reported, but it remains the bulk of the work inside the ring's operations, so a slowdown there should still show.

With that decided, `States` has no use for a loose list of records. I replace it with a `RewindRing` that has had every capture pushed in order, built once in `demo()`. Its `capacity` has to be set before the first push, since it defaults to 0. The header says it counts the states kept, base included, so `states.size()` is exactly enough for every capture to stay. The base then holds the last capture, and there is one record for each neighbouring pair.

`BM_StepBack` and `BM_Pop` each start from a copy of that ring and consume it. When `records` is empty they pause the timer, assign the full ring again and resume. Testing `records` rather than `base` is deliberate: a ring with a base and no records can still be popped, but that pop has no record to apply and would pull the average down. It also means that `ring.base` still holds a state after every timed step, so reading its data pointer is safe. Copying the prepared ring is cheaper than pushing the captures again, because no diff has to be recomputed.

Push needs more care, since each timed call consumes a state. Inside the pause I copy the next capture into `capture`, and only the `push_state` call and the small bookkeeping after it are timed. The return value goes back into `capture`, so the following copy can reuse that storage, which is the pattern the ring is designed for. When the captures run out, the ring is cleared and seeded with the first one, also untimed. Without that restart, the last capture would be compared with the first, a jump across the whole demo that no real capture makes.

Suppose the demo gave four captures A, B, C and D. At present `BM_Pop` turns B into A in every iteration. With the ring, the first three iterations hand out D, C and B and leave the base at C, B and A, and the fourth refills before it pops D again. For push, the present index runs over A to B, B to C and C to D and then wraps. The new loop visits the same three pairs in the same order: `next` is 0 at the start, the restart pushes A and moves it to 1, and after D has been copied it returns to 0.

Because the pairs and their order match, `record_KB` should keep its value for a given number of iterations. It is now read from `ring.records.back()`, the newest record, as the oldest sits at the front. The times are a different matter: they cover different work, so they should not be compared with figures taken before. Pausing in every push iteration adds a little timer overhead, which is negligible for a benchmark reported in milliseconds, though the run takes longer on the wall clock because of the untimed copies.

There is no test to write for a benchmark, but some things are worth confirming by running it. All three names should still be listed, `record_KB` should agree with the old figure at a fixed iteration count, and the skip message should still appear when the demos are absent. It also has to be checked that the benchmark target links the ring's member functions; they share a header with `diff` and `apply`, so they probably share a source file too. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -17,7 +18,7 @@
 
 struct States {
   std::vector<std::vector<u8>> states;   ///< consecutive captures
-  std::vector<std::vector<u8>> records;  ///< records[i] turns states[i + 1] into states[i]
+  RewindRing ring;                       ///< all of `states` pushed in order, none dropped
 };
 
 const States* demo() {
@@ -30,25 +31,35 @@
       for (int f = 0; f < 15; ++f) m.run_frame();
       m.save_state(out.states.emplace_back());
     }
-    for (size_t i = 0; i + 1 < out.states.size(); ++i) {
-      rewind::diff(out.states[i], out.states[i + 1], out.records.emplace_back());
-    }
+    out.ring.capacity = out.states.size();
+    for (const std::vector<u8>& captured : out.states) out.ring.push_state(captured);
     return out;
   }();
   return s ? &*s : nullptr;
 }
 
+// What a capture does once the state is serialised: the ring takes it as the new base, records how the
+// previous one differs and hands that one's storage back for the next capture.
 void BM_PushRecord(benchmark::State& state) {
   const States* s = demo();
   if (!s) return state.SkipWithError("the conformance demos are absent");
-  std::vector<u8> record;
-  size_t i = 0, bytes = 0;
+  RewindRing ring;
+  ring.capacity = s->states.size();
+  std::vector<u8> capture;
+  size_t next = 0, bytes = 0;
   for (auto _ : state) {
-    record.clear();
-    rewind::diff(s->states[i], s->states[i + 1], record);
-    bytes += record.size();
-    benchmark::DoNotOptimize(record.data());
-    i = (i + 1) % s->records.size();
+    state.PauseTiming();
+    if (next == 0) {
+      // Start over from the first capture: the last one is never compared with it.
+      ring.clear();
+      ring.push_state(s->states[next++]);
+    }
+    capture = s->states[next];
+    next = (next + 1) % s->states.size();
+    state.ResumeTiming();
+    capture = ring.push_state(std::move(capture));
+    benchmark::DoNotOptimize(ring.base->data());
+    bytes += ring.records.back().size();
   }
   state.counters["state_MB"] = static_cast<double>(s->states[0].size()) / 1e6;
   state.counters["record_KB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e3;
@@ -59,17 +70,15 @@
 void BM_StepBack(benchmark::State& state) {
   const States* s = demo();
   if (!s) return state.SkipWithError("the conformance demos are absent");
-  std::vector<u8> base = s->states.back();
-  size_t i = s->records.size();
+  RewindRing ring = s->ring;
   for (auto _ : state) {
-    if (i == 0) {
+    if (ring.records.empty()) {
       state.PauseTiming();
-      base = s->states.back();
-      i = s->records.size();
+      ring = s->ring;
       state.ResumeTiming();
     }
-    rewind::apply_in_place(base, s->records[--i]);
-    benchmark::DoNotOptimize(base.data());
+    ring.step_back();
+    benchmark::DoNotOptimize(ring.base->data());
   }
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
@@ -78,10 +87,16 @@
 void BM_Pop(benchmark::State& state) {
   const States* s = demo();
   if (!s) return state.SkipWithError("the conformance demos are absent");
-  std::vector<u8> newest = s->states[1];
+  RewindRing ring = s->ring;
   for (auto _ : state) {
-    std::vector<u8> older = rewind::apply(newest, s->records[0]);
-    benchmark::DoNotOptimize(older.data());
+    // Refilled while the base is still there: a pop without a record would have nothing to rebuild.
+    if (ring.records.empty()) {
+      state.PauseTiming();
+      ring = s->ring;
+      state.ResumeTiming();
+    }
+    std::optional<std::vector<u8>> newest = ring.pop();
+    benchmark::DoNotOptimize(newest->data());
   }
 }
 BENCHMARK(BM_Pop)->Unit(benchmark::kMillisecond);
